The input line's tests cover a lost keyboard only with Shift held down. An ordinary key that carries a macro can also be down when the line loses the focus or its window is deactivated, and its key-up then goes elsewhere. Please cover that case for both kinds of loss: the next letter must only be typed, because a stray macro is a command sent to the server.

The present test, aStuckShiftNeverSendsTheClipboard, presses Shift, takes the keyboard away by a FocusOut or a WindowDeactivate event, and then presses Insert with Qt::NoModifier. It checks that rig.host.sent is empty and that shiftHeld() is false. That pins down the modifier but says nothing about ordinary keys. The input line promises to forget every held key and modifier when the keyboard goes elsewhere, and only the modifier half of that promise is exercised here.

The gap matters because Shift is the easier case. The Insert event itself carries Qt::NoModifier, so a line that merely compared its idea of Shift with the modifiers of the next event could probably pass the present test without forgetting anything at the moment of loss. A keypad key has no such flag in later events. If its entry survived, nothing in the next key press would say that the key is up, and its macro could go out a second time.

Keypad 8 with Num Lock on is the natural example, since its macro sends "north". The new case presses it, checks that sent holds exactly "north\n", clears the records, and takes the keyboard away without any key-up. Then "a" is pressed and released with its own scan code. The expected result is an empty sent and a line holding "a". Because the records are cleared before the loss, the empty check also shows that losing the keyboard sends nothing by itself. With the present lines this sequence is never tried, so a line that kept keypad 8 down and sent "north\n" on the "a" would go unnoticed. With the new lines that failure shows up at the empty check. Finally, keypad 8 is pressed again and must send "north\n" once more, so that forgetting the key cannot be confused with disabling it.

Both kinds of loss have to be tried, because they reach the widget as different events and one could be handled while the other is not. The new case therefore takes its rows from aStuckShiftNeverSendsTheClipboard_data, which keeps the two tests in step if another kind of loss is added there. The code that builds and sends the two events sits inside the Shift test today. Copying it would leave two versions to maintain, so I move it into Rig as loseKeyboard, next to press and release. The Shift test sends the same events in the same order as before, and its two checks stay as they are.

I considered adding an ordinary key to the Shift test instead, but a failure there would not say whether the modifier or the macro key was left down. I also leave out a key-up that arrives after the loss, because the case at issue is the one where it never comes. The widget itself needs no change: its held keys are kept in one place and released together, so I expect the new rows to pass as things stand.

@@ -49,6 +49,16 @@
     void release(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
         send(QEvent::KeyRelease, key, modifiers, scanCode);
     }
+    // The keyboard goes elsewhere: the line loses the focus, or its window is deactivated.
+    void loseKeyboard(QEvent::Type lostBy) {
+        if (lostBy == QEvent::FocusOut) {
+            QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+            QApplication::sendEvent(input.get(), &focusOut);
+        } else {
+            QEvent deactivate(QEvent::WindowDeactivate);
+            QApplication::sendEvent(input.get(), &deactivate);
+        }
+    }
 };
 
 } // namespace
@@ -67,16 +77,30 @@
         QFETCH(int, lostBy);
         Rig rig;
         rig.press(Qt::Key_Shift, Qt::ShiftModifier, leftShiftCode);
-        if (lostBy == QEvent::FocusOut) {
-            QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-            QApplication::sendEvent(rig.input.get(), &focusOut);
-        } else {
-            QEvent deactivate(QEvent::WindowDeactivate);
-            QApplication::sendEvent(rig.input.get(), &deactivate);
-        }
+        rig.loseKeyboard(QEvent::Type(lostBy));
         rig.press(Qt::Key_Insert, Qt::NoModifier, insertCode);
         QVERIFY(rig.host.sent.empty());
         QVERIFY(!rig.input->rules().shiftHeld());
+    }
+
+    // Keypad 8 is still down when the keyboard goes elsewhere, so its key-up never comes here:
+    // the next key typed is only typed, and keypad 8 pressed again sends its macro again.
+    void aMacroKeyHeldWhenTheKeyboardGoesIsForgotten_data() {
+        aStuckShiftNeverSendsTheClipboard_data();
+    }
+    void aMacroKeyHeldWhenTheKeyboardGoesIsForgotten() {
+        QFETCH(int, lostBy);
+        Rig rig;
+        rig.press(Qt::Key_8, Qt::KeypadModifier, keypadEightCode, QStringLiteral("8"));
+        QCOMPARE(rig.host.sent, (std::vector<std::string>{"north\n"}));
+        rig.host.clearRecords();
+        rig.loseKeyboard(QEvent::Type(lostBy));
+        rig.press(Qt::Key_A, Qt::NoModifier, letterACode, QStringLiteral("a"));
+        rig.release(Qt::Key_A, Qt::NoModifier, letterACode);
+        QVERIFY(rig.host.sent.empty());
+        QCOMPARE(rig.input->QLineEdit::text(), QStringLiteral("a"));
+        rig.press(Qt::Key_8, Qt::KeypadModifier, keypadEightCode, QStringLiteral("8"));
+        QCOMPARE(rig.host.sent, (std::vector<std::string>{"north\n"}));
     }
 
     void shiftInsertStillPastes() {
